The responder tests do not say what a pause on the wire does to a half-received command. Pin it down: an unterminated plain-text unit forgets the fragment and reads the next command cleanly, while a SCPI unit keeps waiting for its line end.

The SCPI part of AnswersInEitherDialectAndStaysSilentWhenHung feeds "volt 2.5\nMEAS:VOLT?\r\n\n*IDN" and expects two commands. The trailing "*IDN" stays in the responder, and the test then moves on to execute() without asking what becomes of it. SupplyResponder declares discardPartial() for a gap on the wire, and the dialects differ on purpose: a unit without terminators forgets a half-received command, while ScpiResponder overrides discardPartial() with an empty body because a line waits for its end. A mix-up between the two would pass unnoticed here.

For SCPI I continue from the "*IDN" that is already pending. hasPartial() must be true, discardPartial() must leave the fragment alone, and feeding "?\n" must then give "*IDN?", after which hasPartial() is false. Today the test never completes that line. A separate SCPI test would only have to build the same state again, and none of these calls executes a command, so the replies checked afterwards should not be affected.

The plain-text side gets its own test, because each fragment needs a fresh TextResponder. I use "VSE", "VSET1:05.0" and "OUT": a cut head, a value one character short, and a switch command without its digit. Each must yield no command and leave hasPartial() true; after discardPartial() it must be false, and "OUT1" must come out as exactly "OUT1". The second fragment matters most. If it were kept, the "O" of "OUT1" would fill the fifth character of the value, so the unit would probably produce a garbled "VSET1:05.0O" and lose the output command.

I check the commands as well as hasPartial(), because an empty buffer alone does not show that the next command is read whole. I leave plain-text firmware that waits for a line feed out of this test: its discardPartial() behaviour still has to be checked before a test fixes it. Only test code changes, and it relies on calls that the responders already declare.

@@ -46,6 +46,20 @@
     }
 }
 
+// A pause in the middle of a command: what follows is read on its own, not as the command's rest.
+TEST(SupplyResponder, AGapMakesAnUnterminatedUnitForgetAHalfReceivedCommand)
+{
+    for (const char* half : {"VSE", "VSET1:05.0", "OUT"}) {
+        SimulatedSupply supply;
+        text::TextResponder unit(supply, {}, false);
+        EXPECT_EQ(unit.feed(half), Commands{}) << half;
+        EXPECT_TRUE(unit.hasPartial()) << half;
+        unit.discardPartial();
+        EXPECT_FALSE(unit.hasPartial()) << half;
+        EXPECT_EQ(unit.feed("OUT1"), Commands{"OUT1"}) << half;
+    }
+}
+
 TEST(SupplyResponder, AnswersInEitherDialectAndStaysSilentWhenHung)
 {
     SimulatedSupply supply;
@@ -67,6 +81,11 @@
     crlf.lineEnd = "\r\n";
     scpi::ScpiResponder scpi(supply, crlf);
     EXPECT_EQ(scpi.feed("volt 2.5\nMEAS:VOLT?\r\n\n*IDN"), (Commands{"volt 2.5", "MEAS:VOLT?\r"}));
+    EXPECT_TRUE(scpi.hasPartial());
+    scpi.discardPartial(); // a gap on the wire: the line still waits for its end
+    EXPECT_TRUE(scpi.hasPartial());
+    EXPECT_EQ(scpi.feed("?\n"), Commands{"*IDN?"});
+    EXPECT_FALSE(scpi.hasPartial());
     EXPECT_EQ(scpi.execute("volt 2.5"), "");
     EXPECT_EQ(scpi.execute("MEAS:VOLT?\r"), "2.50\r\n");
     EXPECT_EQ(scpi.execute("OUTP:MODE?"), "CV\r\n");
